A frame run treats its stop signals unevenly. SIGTERM exits with 130, as if someone had pressed Ctrl-C, so a supervising script cannot tell the two apart. A hangup kills the process without ending the plug-in's instance. SIGTERM after Ctrl-C is absorbed, although a second signal is meant to end the program.

SIGHUP should stop a run as cleanly as the other two, unless the program was started with it ignored. An interrupted run should exit with 128 plus the number of the signal that stopped it, and say on stderr when that was SIGTERM or SIGHUP. Ctrl-C keeps its status and message. A second stop signal of either kind should end the program.

The signal handling already has the right basic shape. requestStop stores the signal's number in stopSignal, the lambda handed to ZemHost_processFrames reports whether that is nonzero, and run turns an interrupted summary into a message and an exit status. The number itself is then thrown away, because the lambda only compares it with zero and the interrupted branch always returns kInterrupted, which is 130. That value is 128 plus SIGINT, so it is correct for Ctrl-C and wrong for SIGTERM.

Take a run that receives SIGTERM while it is processing. Today stopSignal becomes 15, the run stops before the next frame, stderr says "interrupted" and the status is 130. With the new lines stopSignal is still 15, but stderr says "interrupted by SIGTERM" and the status is 128 + 15, which is 143. For SIGINT the sum is 128 + 2, so 130 and the plain "interrupted" both stay. A script that checks for Ctrl-C therefore sees no difference, while one that treats 130 as the answer to SIGTERM has to learn 143. That difference is the purpose of the work.

The second problem is the repeated signal. The comment on requestStop promises that a second one ends the program, but SA_RESETHAND restores the default action only for the signal that was delivered. If SIGINT arrives and the plug-in then hangs inside a frame, a following SIGTERM still finds requestStop installed. It overwrites 2 with 15 and returns, and the process goes on hanging until a third signal comes. This is exactly the situation in which somebody reaches for kill after Ctrl-C has had no effect.

I solve this in requestStop itself. If stopSignal is already nonzero, the handler raises the same signal again and leaves the stored number alone. SA_RESETHAND has put the default action back on entry, so the raised signal kills the process, at the latest when the handler returns and the signal is unblocked. raise is on the POSIX list of async-signal-safe functions, so the handler may call it. The alternative is to have the first signal reset the actions of the other two, but that would also turn an inherited "ignore" for SIGHUP into "kill", unless the handler remembered which signals it had really taken over.

Keeping the first number matters for the exit status as well. The first signal is the one that makes the frame loop stop, so the message and the status should describe that one. I also put the stop signals into sa_mask, so that on one thread a second signal waits until the first handler has stored its number. Without this, a SIGTERM that lands between the comparison and the store in the SIGINT handler would see zero, and would count as another first signal. Graphics drivers may run threads of their own, and the mask does not cover handlers on different threads. In that rare case both signals may count as first, but both actions are then back at their defaults and one more signal kills the process.

SIGHUP is absent from catchStopSignals today, so closing the terminal applies the default action and the process dies on the spot. ZemHost_processFrames is documented to deinstantiate and deinitialise on every way out, but a process killed by a signal never reaches those calls. Once SIGHUP goes through requestStop, a hangup takes the same route as Ctrl-C and the run ends after the frame in hand. A shell reports 129 in both cases, first because the signal killed the process and then because run returns 128 + 1.

Catching SIGHUP has one trap. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would make such a run stop at logout, which is the opposite of what its user asked for. I therefore query the current action first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM. The present code catches both whatever was inherited, and a shell without job control starts background commands with SIGINT ignored, so honouring that would stop kill -INT from working on a run where it works now.

The signals and their messages go into one small table, stopCauses, because three places need the same list: the mask, the installation and the message. A switch in run would duplicate that knowledge, and a signal added later could be caught but reported wrongly. stopMessage still needs a return after its loop, and the plain "interrupted" is a sensible fallback there. In the enum, kSignalBase takes the place of kInterrupted, since a single constant can no longer express the status.

Some things deliberately stay. The handlers are still installed only after the listing branch, so a stop signal during loading or --list ends the program at once. A signal that comes too late to be noticed before another frame leaves summary.interrupted false, and the run still returns kSucceeded. --quiet suppresses the summary but not the line on stderr that says why the run stopped, as is the case now.

The usage text comes from ZemHostOptions_usage. If it lists exit statuses, it probably mentions 130, and that still has to be checked. Existing tests that send SIGTERM and expect 130 would need the same attention.

Tests should send each of the three signals during a long run and pin down statuses 130, 143 and 129 with their messages, and also that the plug-in receives codes 19 and 2. Another test should start the program with SIGHUP ignored, send SIGHUP, and expect the run to finish with status 0. For the repeated signal, a plug-in that blocks in code 17 is needed: after SIGINT and then SIGTERM, the parent should see a process killed by SIGTERM rather than one that is still running.

@@ -16,17 +16,43 @@
 namespace {
 
 // A command line that ZemHostOptions_parse refuses gives kMisused, an exception out of run gives
-// kFailed, and a run whose summary says it was interrupted gives kInterrupted.
-enum ExitStatus { kSucceeded = 0, kFailed = 1, kMisused = 2, kInterrupted = 130 };
+// kFailed, and a run whose summary says it was interrupted gives kSignalBase plus the number of the
+// signal that stopped it, as a shell reports a program that the signal killed: 130 for SIGINT, 143
+// for SIGTERM, 129 for SIGHUP.
+enum ExitStatus { kSucceeded = 0, kFailed = 1, kMisused = 2, kSignalBase = 128 };
 
-// Zero until a signal arrives, then that signal's number. A handler may safely write only such a
-// type, so the handler does nothing more and the frame loop asks for the value through the lambda
-// in run.
+// A signal that stops a run, and what the program then says on stderr.
+struct StopCause {
+  int number;
+  const char *message;
+};
+
+const StopCause stopCauses[] = {
+    {SIGINT, "interrupted"},
+    {SIGTERM, "interrupted by SIGTERM"},
+    {SIGHUP, "interrupted by SIGHUP"},
+};
+
+// Zero until a signal arrives, then the number of the first one. A handler may safely write only
+// such a type, so the handler does nothing more on the first signal and the frame loop asks for the
+// value through the lambda in run.
 volatile sig_atomic_t stopSignal = 0;
 
-// The first Ctrl-C (or SIGTERM) ends the run after the frame in hand, with
-// the plug-in's instance ended properly; a second one ends the program.
-void requestStop(int signal) { stopSignal = signal; }
+// The first stop signal ends the run after the frame in hand, with the plug-in's instance ended
+// properly; a second one, the same or another, ends the program. Another one still gets here, but
+// its default action is back by then (SA_RESETHAND), so raising it again kills the process.
+void requestStop(int signal) {
+  if (stopSignal != 0) {
+    raise(signal);
+    return;
+  }
+  stopSignal = signal;
+}
+
+bool isIgnored(int signal) {
+  struct sigaction action;
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void catchStopSignals() {
   struct sigaction action;
@@ -36,9 +62,21 @@
   // signal sent again kills the process. SA_RESTART lets a restartable system call that the signal
   // broke into carry on instead of failing with EINTR.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
+  // A second stop signal waits until the handler of the first has stored its number.
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const StopCause &cause : stopCauses) sigaddset(&action.sa_mask, cause.number);
+  for (const StopCause &cause : stopCauses) {
+    // nohup starts a program with SIGHUP ignored, so that it outlives the terminal.
+    if (cause.number == SIGHUP && isIgnored(SIGHUP)) continue;
+    sigaction(cause.number, &action, nullptr);
+  }
+}
+
+const char *stopMessage(int signal) {
+  for (const StopCause &cause : stopCauses) {
+    if (cause.number == signal) return cause.message;
+  }
+  return "interrupted";
 }
 
 // The order of the locals matters: they are destroyed in reverse, so the library is unloaded while
@@ -53,7 +91,7 @@
     ZemHost_listParameters(plugin, stdout);
     return kSucceeded;
   }
-  // Installed only now, so Ctrl-C during loading or --list ends the program at once.
+  // Installed only now, so a stop signal during loading or --list ends the program at once.
   catchStopSignals();
   const ZemHostRunSummary summary =
       ZemHost_processFrames(plugin, options, options.quiet ? nullptr : stderr, [] { return stopSignal != 0; });
@@ -66,8 +104,9 @@
            summary.pluginSeconds);
   }
   if (summary.interrupted) {
-    fprintf(stderr, "%s: interrupted\n", program.c_str());
-    return kInterrupted;
+    const int signal = stopSignal;
+    fprintf(stderr, "%s: %s\n", program.c_str(), stopMessage(signal));
+    return kSignalBase + signal;
   }
   return kSucceeded;
 }
